The shop retail VAT window shows the three column lists of the general parameters only as they stood when the window was created, cut to 80 characters. After the parameters change, an open window still shows the old lists, although a run takes its columns from the parameters. A longer list cannot be read to its end at all. The lists should be brought up to date whenever the window is shown and when a run starts, and hovering over a list should give its full content. Users rely on these fields to see which columns the listing covers.

The three read-only edits chedAruBe, chedErt and chedAfaErt exist only to tell the user which journal columns the listing works with. They take K01, K02 and K03 from Param->AltPar in the constructor. The present comment says so openly: the lists are copied once, and later changes show only in a new window. ShownList also keeps only the first ShownListWidth characters, which is 80, and the rest of the list appears nowhere in the edit.

The first weakness is that the display and the run can disagree. ComputeBoltKer receives the general parameters as an argument and takes the purchase, sales and sales VAT columns from them. The run probably hands it Param->AltPar as it stands at that moment, not the constructor's copy. If so, the figures follow the new parameters while the window still names the old columns. A user who checks the fields before trusting the result is then misled.

The second weakness is the cut itself, because nothing marks it. Take a K01 of twenty five-digit codes separated by commas, which is 119 characters. The edit holds the first 80 of them: thirteen complete codes with their commas make 78 characters, followed by the first two digits of the fourteenth code. Those two digits look like a column code of their own, and the last six codes do not appear at all.

I keep the 80-character text in the edit and put the whole list into the edit's tool tip. Raising ShownListWidth would only move the limit, and the edit asks for a minimum width of just 260 pixels, so a long list would still run out of the visible part. Changing the text, for instance by appending an ellipsis, would alter what the fields hold today for no real gain. The tool tip is set for short lists too, because a list under 80 characters can also be wider than the edit. An empty list gives an empty tool tip, and Qt then shows none.

The existing comment says that the edits sit in a disabled group, so I have to be sure that hovering still works there. Qt withholds mouse and key input from disabled widgets but still delivers tool tip events to them, so the group can stay disabled and the fields remain display-only.

Qt does not wrap a plain-text tool tip, so a long list would become one very wide line. WrappedList therefore starts a new line once the current line has at least 60 characters and the text so far ends in a comma. A code is never split between two lines, and a list that ends in a comma gets no empty last line, because the break is only made when another character follows. I walk over the characters instead of splitting and joining the codes, so doubled or trailing commas appear exactly as they are stored. That matters because an empty piece in a column list can carry a meaning of its own.

With the 119-character example, the tool tip's first line holds ten codes with their commas, exactly 60 characters, and its second line holds the other ten codes in 59 characters. The edit's own text is the same 80 characters as before.

For freshness I fill the lists in three places through one helper, FillColumnLists. The constructor still fills them, so a window that has not been shown yet holds the same texts as now. showEvent fills them again, next to the coefficient, which is already reloaded there for the same reason. ReadParams fills them as well, because "Lista" calls it just before the run, and a window that stays open gets no new show event. Suppose K02 is "91" when the window is created and becomes "91,92" while it stays open. Today chedErt keeps showing "91" through every later run. With the refresh, it shows "91,92" as soon as the next run reads its parameters, or earlier if the window is shown again.

I considered a live update at the moment the parameters change, but nothing in this code suggests a notification for that, and polling would be out of proportion. Between a change and the next show or run the fields can still lag, which is acceptable because they are correct when they matter. None of this touches m_params, so what the listing receives from this window stays as it is. ShownList now only creates, names and sets up the edit, and its callers no longer pass it a list.

A test should create the window with a list longer than 80 characters, then check that the edit holds the first 80 characters and that the tool tip without its line breaks equals the whole list. It should then change Param->AltPar and check that the edits and tool tips follow after the window is hidden and shown again, and also after a run without another show. An empty list should leave both the text and the tool tip empty.

@@ -4,7 +4,8 @@
  * base window the steps that create, compute, route and drop the temporary result and detail
  * tables. The list type radio group decides which month fields are enabled, which checks apply and
  * which screen layout or writer runs. The coefficient passes between windows through boltkerrules:
- * it is stored when the edit is left and read on each show.
+ * it is stored when the edit is left and read on each show. The column lists of the general
+ * parameters are displayed only; they are filled on creation, on each show and before each run.
  */
 #include "reports/shopvat/frmlboltker.h"
 
@@ -38,12 +39,45 @@
 
 constexpr int HelpContext = 354;
 constexpr int ShownListWidth = 80;  // of the general parameters' column lists
-
-QLineEdit *ShownList(const QString &name, const QString &list, QWidget *parent)
-{
-    // Long column lists are cut to their first 80 characters; the field is read-only and sits in a
-    // disabled group, so it only displays the general parameters.
-    auto *edit = new QLineEdit(list.left(ShownListWidth), parent);
+constexpr int ToolTipLineWidth = 60;  // a tool tip line ends at the first comma from here on
+
+// The whole list in lines for a tool tip, which Qt does not wrap by itself. Lines break only
+// after a comma, so no column code is split; apart from the breaks the list is unchanged.
+QString WrappedList(const QString &list)
+{
+    QString text;
+    int lineWidth = 0;
+    for (const QChar c : list) {
+        if (lineWidth >= ToolTipLineWidth && text.endsWith(QLatin1Char(','))) {
+            text += QLatin1Char('\n');
+            lineWidth = 0;
+        }
+        text += c;
+        ++lineWidth;
+    }
+    return text;
+}
+
+void FillList(QLineEdit &edit, const QString &list)
+{
+    // Long column lists are cut to their first 80 characters; the tool tip holds the whole list.
+    edit.setText(list.left(ShownListWidth));
+    edit.setToolTip(WrappedList(list));
+}
+
+// The general parameters' three column lists into the window's fields.
+void FillColumnLists(const TfrmlBoltKer &window, const TNaploAltParAdat &lists)
+{
+    FillList(*window.chedAruBe, lists.K01);
+    FillList(*window.chedErt, lists.K02);
+    FillList(*window.chedAfaErt, lists.K03);
+}
+
+QLineEdit *ShownList(const QString &name, QWidget *parent)
+{
+    // The field is read-only and sits in a disabled group, so it only displays the general
+    // parameters; Qt shows the tool tip of a disabled field too.
+    auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setMinimumWidth(260);
@@ -91,12 +125,12 @@
     // reaches the next window even if this one never runs.
     nedKoeff->OnExit = [this] { RememberBoltKerKoef(nedKoeff->Value()); };
 
-    // The three lists are copied into the edits once, here, so later changes to the general
-    // parameters show only in a new window.
-    const TNaploAltParAdat &lists = Param->AltPar;
-    chedAruBe = ShownList(QStringLiteral("chedAruBe"), lists.K01, grbEgyebek);
-    chedErt = ShownList(QStringLiteral("chedErt"), lists.K02, grbEgyebek);
-    chedAfaErt = ShownList(QStringLiteral("chedAfaErt"), lists.K03, grbEgyebek);
+    // The three lists are filled here, and again on every show and before every run, so they
+    // follow later changes to the general parameters.
+    chedAruBe = ShownList(QStringLiteral("chedAruBe"), grbEgyebek);
+    chedErt = ShownList(QStringLiteral("chedErt"), grbEgyebek);
+    chedAfaErt = ShownList(QStringLiteral("chedAfaErt"), grbEgyebek);
+    FillColumnLists(*this, Param->AltPar);
     auto *columns = new QFormLayout(grbEgyebek);
     columns->addRow(QStringLiteral("Kisker. árubeszerzés oszlopok:"), chedAruBe);
     columns->addRow(QStringLiteral("Kisker. értékesítés oszlopai:"), chedErt);
@@ -138,6 +172,8 @@
 {
     // Reloaded on every show, so a reopened window shows the coefficient last left in any window.
     nedKoeff->SetValue(RememberedBoltKerKoef());
+    // The general parameters may have changed since the window was last shown.
+    FillColumnLists(*this, Param->AltPar);
     TListingWindow::showEvent(event);
 }
 
@@ -215,6 +251,9 @@
         m_params.Honap = qint16(chedHonap->text().toInt());
     }
     m_params.Koef = nedKoeff->Value();
+    // A window that stays open gets no new show event, so the lists are brought up to date here,
+    // right before the run that uses the general parameters.
+    FillColumnLists(*this, Param->AltPar);
 }
 
 TListingSteps TfrmlBoltKer::Steps()
